While an axis moves, the speed display can fall back to the preset speed, because the axis has no new position to show or because a standing axis is refreshed after it. The operator should see the driven speed for as long as an axis with a shown position moves.

DisplayTick resets ShownSpeed to CurrentSpeed and then lets ShowAxis overwrite it, but it calls ShowAxis only for axes whose Changed flag is set. A moving axis with no new position since the last tick therefore contributes nothing, and the display falls back to CurrentSpeed. In addition, the standing branch of ShowAxis writes CurrentSpeed into shownSpeed, so a standing axis refreshed later in the loop erases the Speed of a moving one. This matters because a move limits its speed to the axis's MaxSpeed, so the driven speed can be lower than CurrentSpeed.

Take CurrentSpeed 3 and a connected, referenced X axis with its motor on, moving at Speed 2. If its Changed flag is clear and no other axis is refreshed, t.Speed is "3.0000" today; it becomes "2.0000". If X and a referenced, standing Z with its motor on both have Changed set, Z is handled last and the text is again "3.0000" today; it also becomes "2.0000".

The smallest remedy is to call ShowAxis for every axis the loop considers, and to use its TAxisShow only when Changed is set. The standing branch no longer has to write shownSpeed, since DisplayTick has already set ShownSpeed to CurrentSpeed. A separate function that searches for the moving axis would have to repeat the connected, motor and reference checks, and the two sets of checks could drift apart. Setting Changed on every moving axis would also work, but it would report position refreshes where no new position exists. Calling ShowAxis more often is harmless, because its only side effect is the write to shownSpeed.

The rest of the tick keeps its rules: Refresh and the clearing of Changed still depend on Changed, and axis 2 is still skipped unless NMotors is 3. If two axes move, the later one decides. An axis that moves without being referenced still leaves the speed alone, because ShowAxis returns before the position case. Tests should pin down both examples, including that Refresh[1] stays false in the first one, and that ShownSpeed returns to CurrentSpeed on the first tick after the move ends.

@@ -85,7 +85,7 @@
 
 // The checks run in order: not connected, motor off, not referenced, then the position. Motor off
 // leaves SetUnit false, so the unit label keeps its text. Only the last case writes shownSpeed:
-// the axis's own Speed while it moves, CurrentSpeed otherwise.
+// the axis's own Speed while it moves. A standing axis leaves it as it is.
 TAxisShow ShowAxis(const TAxisConfig &a, double &shownSpeed) {
   TAxisShow s;
   if (!a.Connected) {
@@ -113,7 +113,6 @@
     shownSpeed = a.Speed;
   } else {
     s.Label = TLabelColour::Teal;
-    shownSpeed = CurrentSpeed;
   }
   return s;
 }
@@ -129,18 +128,21 @@
   return false;
 }
 
-// ShownSpeed is reset to CurrentSpeed first. Each refreshed axis then overwrites it, so the last
-// refreshed axis decides: its Speed if moving, CurrentSpeed if not. A moving axis whose Changed
-// flag is clear is not refreshed.
+// ShownSpeed is reset to CurrentSpeed first. Each moving axis that shows its position then
+// overwrites it with its own Speed, whether its Changed flag is set or not, so the last such axis
+// decides. A moving axis whose Changed flag is clear gives its speed only: its display is not
+// refreshed.
 TDisplayTick DisplayTick() {
   TDisplayTick t;
   ShownSpeed = CurrentSpeed;
   for (int n = 1; n <= 3; ++n) {
     if (n == 2 && NMotors != 3) continue;
+    // Before the Changed check: the speed follows a moving axis between two position reads too.
+    const TAxisShow show = ShowAxis(Axes[n], ShownSpeed);
     if (!Axes[n].Changed) continue;
     Axes[n].Changed = false;
     t.Refresh[n] = true;
-    t.Axis[n] = ShowAxis(Axes[n], ShownSpeed);
+    t.Axis[n] = show;
   }
   // Four decimals within five significant digits, e.g. 2.5 gives "2.5000".
   t.Speed = FloatToStrFixed(ShownSpeed, 5, 4);
